A tip is placed from the mouse position alone, so near the right or bottom edge of the owner's top-level window it runs past that edge. The window paints the tip itself, so the overhanging part is lost, and close to the bottom a plain tip can vanish entirely.

Tips should stay readable there. One that would cross the right edge should move left as far as the window allows. One that would cross the bottom edge should appear above the mouse when there is room. A balloon's stem must still point at the place where the mouse rested. Tips that already fit should keep their present position and look.

`ShowTip` computes the tip's corner from `FMouseScreen` and the style and nothing else. A plain tip goes to the mouse's X and 20 pixels below its Y, while a balloon goes 16 pixels to the left of the mouse with its top at the mouse's Y. Only afterwards does the function look up the owner's top-level window and make it the host of the overlay. The host's size therefore has no influence on where the tip lands.

That matters because the tip is no window of its own. The host paints the overlay over its controls, so whatever lies past the host's edge has no surface to appear on. A real pop-up could hang over the border of its owner, but this one is cut off there.

Take a host whose client area covers (0,0) to (400,300) on the screen, and the plain tip from the `LayoutTip` comment, whose body is 116 by 44. With the mouse at (350,280), the present lines give left 350 and top 300. The tip starts exactly where the client area ends, so none of it shows there. A balloon with the same text is 56 high and lands at (334,280), which leaves only 20 rows above the bottom edge and cuts 50 columns on the right.

The placement needs the host, so I look the host up first and pass it to a small helper, `PlaceTip`, next to the pixel constants. It starts from the same position as today and corrects it only when the tip would cross the right or the bottom edge. For the plain tip above, the helper gives (284,236), and the tip ends at X 400 and Y 280, directly above the mouse. A tip that fits gets the same numbers as before, and so does a tip without a host.

I measure against the host's client area, built from `ClientOrigin`, `ClientWidth` and `ClientHeight`. `FMouseScreen` comes from `ui::ClientToScreen`, so both are screen coordinates. The host's outer bounds would also be possible, but they may include a border, and a tip drawn over a border looks no better than a clipped one.

The two directions need different corrections. Sliding sideways is harmless, because the tip still lies above or below the mouse. Sliding a tip upwards would put it on top of the thing the user is pointing at, so vertically it changes sides instead. If it does not fit above either, it stays below as it does now, because moving it would only exchange one cut for another. If the tip is wider than the client area, its left edge goes no further left than the area's left edge, so that the start of the text remains readable. The correction never moves a tip to the right, so a balloon whose mouse is less than 16 pixels from the left edge keeps its present place.

The balloon needs more than a new corner. `Paint` draws the stem at fixed coordinates, with its point at (16,0) and its base from 16 to 32. Those numbers are right only while the balloon sits 16 pixels left of the mouse and below it. Once the balloon moves, the stem has to be worked out from where the tip is and where the mouse was. `FMouseScreen.X - Left()` gives the point, and `Top() < FMouseScreen.Y` tells that the balloon stands above the mouse.

This derivation avoids storing the stem's side separately, but it needs `FMouseScreen` to hold still while the tip shows. Today `ToolMessage` overwrites it on every `WM_MOUSEMOVE`, even when the mouse only wanders within the same tool and the tip stays put. A later repaint would then draw the stem towards the new position, or even on the wrong side. So I update the field only when the tool changes or no tip is showing. Nothing is lost by that, because a new wait for the mouse to rest starts from a move that does store the point.

`LayoutTip` now takes the top of the body as a number instead of the balloon flag. `TipSize` passes `StemHeight` for a balloon, so the window height still includes the stem whichever side it ends up on. `Paint` passes 0 when the stem is below, which puts the body at the top of the picture and leaves the last 12 rows for the stem.

For the balloon at (350,280), the helper gives (284,224). The point lies at X 66, the body covers rows 0 to 43, and the stem's point is in row 55, just above the mouse. With the mouse at X 390 the point moves to 106, which is too near the corner for a base of 16 pixels. The base is therefore held at 84 to 100 and the stem leans to the right. In the unmoved case the formulas give point (16,0) and base row 13 from 16 to 32, which are the present coordinates. The lower limit of 16 on the base also keeps that true for very narrow balloons.

The base edge that opens the stem into the body follows the same values. With the stem above, the line is painted in row 12 as before, and with the stem below it is painted in the last row of the body. `l.Body.Bottom` lies outside the rectangle, hence the `- 1`.

Tests should pin the overlay's `ScreenBounds` for a mouse in the middle of the host, near the right edge, near the bottom edge and in the corner, for both styles. A host too low for either side should keep the tip below the mouse. A balloon above the mouse also deserves a pixel check near its stem, repeated after a move within the same tool, because that move is what the change in `ToolMessage` guards against. Existing tests that place a tip close to the edge of a small form still have to be checked, since their expected position could legitimately shift.

@@ -19,12 +19,33 @@
 constexpr UINT_PTR ShowTimerId = 1;
 constexpr UINT_PTR PopTimerId = 2;
 // Pixel sizes: Margin pads each side of the body, IconSize is the square of the title icon, and
-// StemHeight is the balloon's stem above the body.
+// StemHeight is how far a balloon's stem stands out of the body, above or below it.
 constexpr int Margin = 8;
 constexpr int IconSize = 16;
 constexpr int StemHeight = 12;
+// StemWidth is the stem's base on the body, and StemInset the least distance from the body's left
+// edge to that base. PointerGap is how far below the mouse a plain tip starts.
+constexpr int StemWidth = 16;
+constexpr int StemInset = 16;
+constexpr int PointerGap = 20;
 // Width used for the text when no maximum tip width is set: one line per paragraph.
 constexpr int UnboundedWidth = 10000;
+
+// Screen position of a tip's top-left corner. The host paints the tip, so what lies outside the
+// host is lost: a tip that would cross the right edge of the client area moves left, and one that
+// would cross the bottom edge goes above the mouse when it fits there.
+rtl::TPoint PlaceTip(const rtl::TPoint& mouse, const rtl::TSize& size, bool balloon, const TWinControl* host)
+{
+    int left = balloon ? mouse.X - StemInset : mouse.X;
+    int top = balloon ? mouse.Y : mouse.Y + PointerGap;
+    if (host == nullptr) return rtl::Point(left, top);
+    const rtl::TPoint origin = host->ClientOrigin();
+    const rtl::TRect area = rtl::Bounds(origin.X, origin.Y, host->ClientWidth(), host->ClientHeight());
+    // A tip wider than the area keeps its start in view.
+    if (left + size.cx > area.Right) left = std::min(left, std::max(area.Left, area.Right - size.cx));
+    if (top + size.cy > area.Bottom && mouse.Y - size.cy >= area.Top) top = mouse.Y - size.cy;
+    return rtl::Point(left, top);
+}
 
 // The window procedure a tooltip puts in front of a tool window's. It stays harmless when
 // the tooltip goes while another wrapper sits in front of it: it then only passes on.
@@ -249,7 +270,9 @@
         // FTools changes.
         int index = tool != nullptr ? static_cast<int>(tool - FTools.data()) : -1;
         ui::ClientToScreen(window, p);
-        FMouseScreen = p;
+        // While a tip shows over its tool, the point it was placed for is kept: Paint draws the
+        // balloon's stem towards it.
+        if (index != FHotTool || !TipShowing()) FMouseScreen = p;
         // Moving to another tool hides the tip. The new tool waits only the reshow delay when a
         // tip was showing, so sliding across tools shows tips quickly.
         if (index != FHotTool) {
@@ -329,14 +352,12 @@
     // FTipText is stored before TipSize, which measures it.
     FTipText = text;
     rtl::TSize size = TipSize();
-    // A balloon's stem points at the mouse; a plain tip sits below the pointer.
-    int left = (FStyle & TTS_BALLOON) ? FMouseScreen.X - 16 : FMouseScreen.X;
-    int top = (FStyle & TTS_BALLOON) ? FMouseScreen.Y : FMouseScreen.Y + 20;
-    SetBounds(left, top, size.cx, size.cy);
     // The overlay is hosted by the owner's top-level window, or by none when the owner is not a
     // known control.
     TWinControl* owner = TWinControl::FindControl(FOwnerWindow);
     TWinControl* host = owner != nullptr ? owner->TopLevelWindow() : nullptr;
+    rtl::TPoint corner = PlaceTip(FMouseScreen, size, (FStyle & TTS_BALLOON) != 0, host);
+    SetBounds(corner.X, corner.Y, size.cx, size.cy);
     FOverlay.SetHost(host != nullptr ? host->Handle() : 0);
     FOverlay.SetScreenBounds(BoundsRect());
     FOverlay.BringToFront();
@@ -375,13 +396,12 @@
 
 // Text wraps at the maximum width, or at UnboundedWidth without one. The title is measured in
 // bold, then the font is restored. The inner width is the wider of the text and the title line,
-// and a balloon's body starts below the stem. Example: a plain tip with 100 by 28 of text and no
-// title gets TextRect (8,8,108,36) and Body (0,0,116,44).
+// and the body starts at top, which leaves room for a stem above it. Example: a plain tip with 100
+// by 28 of text, no title and top 0 gets TextRect (8,8,108,36) and Body (0,0,116,44).
 TTipLayout LayoutTip(gfx::TCanvas& canvas, const gfx::TFont& font, const std::string& title, int icon,
-                     const std::string& text, int maxWidth, bool balloon)
+                     const std::string& text, int maxWidth, int top)
 {
     TTipLayout l;
-    const int top = balloon ? StemHeight : 0;
     int width = maxWidth > 0 ? maxWidth : UnboundedWidth;
     const unsigned flags = gfx::DT_CALCRECT | gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
     canvas.Font().Assign(&font);
@@ -423,7 +443,7 @@
     // picture in agreement.
     gfx::TCanvas measure;
     TTipLayout l = LayoutTip(measure, const_cast<TToolTipWindow*>(this)->Font(), FTitle, FTitleIcon, FTipText,
-                             FMaxTipWidth, (FStyle & TTS_BALLOON) != 0);
+                             FMaxTipWidth, (FStyle & TTS_BALLOON) ? StemHeight : 0);
     return rtl::TSize{l.Body.Right, l.Body.Bottom};
 }
 
@@ -439,8 +459,10 @@
     picture.SetAlphaFormat(gfx::afPremultiplied);
     picture.SetSize(w, h);
     gfx::TCanvas& c = picture.Canvas();
+    // A balloon that ShowTip put above the mouse has its stem below the body.
+    const bool stemBelow = balloon && Top() < FMouseScreen.Y;
     TTipLayout l = LayoutTip(c, const_cast<TToolTipWindow*>(this)->Font(), FTitle, FTitleIcon, FTipText,
-                             FMaxTipWidth, balloon);
+                             FMaxTipWidth, balloon && !stemBelow ? StemHeight : 0);
     c.Brush().SetStyle(gfx::bsSolid);
     c.Brush().SetColor(FBkColor);
     c.Pen().SetStyle(gfx::psSolid);
@@ -448,14 +470,22 @@
     c.Pen().SetColor(gfx::TColor(0x646464));
     if (balloon) {
         c.RoundRect(l.Body.Left, l.Body.Top, l.Body.Right, l.Body.Bottom, 10, 10);
-        // The stem spans x 16 to 32, with its point at (16,0). ShowTip places a balloon at mouse X
-        // - 16 and mouse Y, so the point lands on the pointer.
-        const rtl::TPoint stem[] = {rtl::Point(16, 0), rtl::Point(16, StemHeight + 1), rtl::Point(32, StemHeight + 1)};
+        // The stem's point lies at the mouse position the tip was placed for. Its base stays clear
+        // of the body's corners, so the stem leans when the point is near the right end. A balloon
+        // that was not moved has its point at (16,0) and its base from x 16 to 32.
+        const int pointX = FMouseScreen.X - Left();
+        const int pointY = stemBelow ? h - 1 : 0;
+        const int baseX = std::max(StemInset, std::min(pointX, w - StemInset - StemWidth));
+        // edgeY is the row of the body's edge at the stem; the base lies one row inside it.
+        const int edgeY = stemBelow ? l.Body.Bottom - 1 : l.Body.Top;
+        const int baseY = stemBelow ? edgeY - 1 : edgeY + 1;
+        const rtl::TPoint stem[] = {rtl::Point(pointX, pointY), rtl::Point(baseX, baseY),
+                                    rtl::Point(baseX + StemWidth, baseY)};
         c.Polygon(stem);
-        // The stem opens into the body: the body's top edge is painted over where they meet.
+        // The stem opens into the body: the body's edge is painted over where they meet.
         c.Pen().SetColor(FBkColor);
-        c.MoveTo(17, StemHeight);
-        c.LineTo(31, StemHeight);
+        c.MoveTo(baseX + 1, edgeY);
+        c.LineTo(baseX + StemWidth - 1, edgeY);
     } else {
         c.Rectangle(l.Body);
     }
